Outside Windows, the browser search tests depend on the browsers that the project's setup installs, and they compare only the file name of what is found. A result from the wrong folder on the PATH would still pass. The tests should also cover browsers that they place on the PATH themselves: the Chrome and Firefox searches should return exactly the placed file, and when two PATH folders hold the same program, the earlier folder should win. The existing checks should stay, and the process's PATH value should be put back after each search.

The non-Windows part of these tests checks the search against real installations. The comment above the test says that Debian's chromium and firefox-esr come from the project's setup, and the final checks look only at filename(). The Windows tests work differently: they create a program file in a TestFolder and compare the whole path that find_browser_program returns. I want the PATH search to have the same kind of test.

The filename() checks are loose because the test does not control the installation. It accepts chromium or google-chrome for Chrome, and firefox or firefox-esr for Firefox, since either name may be right on a given machine. No expected folder is stated either. These checks make sense for real browsers, but they cannot show that the search respects the order of the PATH folders.

For example, suppose the PATH is /tmp/a:/tmp/b and both folders contain chromium. The result should be /tmp/a/chromium. If the search wrongly returned /tmp/b/chromium, the present condition would still be true, because the filename is chromium in both cases. Comparing the complete path with /tmp/a/chromium makes the wrong result fail.

The header states the rule I can rely on: outside Windows, the search tries the browser's usual program names on the PATH first and then its folder below /opt. A file that the test places on the PATH should therefore be found before anything below /opt. I do not want to assert that an empty PATH finds nothing, because a browser below /opt could rightly be returned on some machines.

Each search needs a temporary PATH, so a small helper, find_on_path, sets the variable, calls find_browser_program and puts the former value back before it returns. I copy the value of getenv into a std::string first, because the pointer may become invalid once setenv changes the variable. No assertion runs between the change and the restoration, so a failed comparison cannot leave the temporary PATH behind. If the variable was not set at all, it ends up empty, which is acceptable for a test process.

The placed file should look like a program, so the shared place_program helper creates the parent folders, writes the short content that the Windows tests already use, and adds the owner's execute permission. The search probably checks that permission on a PATH candidate, and a real program has it anyway. Nothing starts the file, so its content does not matter. The two Windows tests repeat the same folder and file creation, so they can use this helper too and keep their paths and comparisons.

For the names, I choose chromium and firefox-esr, because the existing comment says that these Debian programs are found by their names. With a TestFolder at /tmp/t as the whole PATH, Chrome should give /tmp/t/chromium and Firefox should give /tmp/t/firefox-esr. Replacing the PATH completely, instead of prepending the folder, keeps an installed browser with a different program name from being chosen ahead of the placed one.

The ordering test needs the same program name in both folders. With two different names, the result could depend on whether the search goes through names or folders first, and the header does not settle that. With chromium in both folders, the earlier folder wins under either approach. I run the search with both orders of the two folders, so a search that always prefers one of them, for instance by sorting, fails one of the two comparisons.

I prefer additional tests to a rewrite of the Debian test, because that test proves something that placed files cannot: the packages really provide programs under names that the search knows. Its checks therefore stay as they are. The new tests should pin down the complete path for both browsers and the folder order for Chrome. The std::filesystem::permissions call is also a good reason to include the filesystem header directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,12 +17,31 @@
 namespace tarvo::platform {
 namespace {
 
+// Puts an executable file that stands for a browser at the given place, with the folders above it.
+void place_program(const std::filesystem::path& program)
+{
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "MZ";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
 TEST(BrowserProgram, AnUnknownBrowserIsNotFound)
 {
     EXPECT_TRUE(find_browser_program("Netscape").empty());
 }
 
 #ifndef _WIN32
+// What the search finds while the PATH is the given one; the former PATH is put back afterwards.
+std::filesystem::path find_on_path(const std::string& browser, const std::string& path)
+{
+    const char* former = std::getenv("PATH");
+    const std::string saved = former ? former : ""; // setenv may invalidate the pointer
+    setenv("PATH", path.c_str(), 1);
+    const std::filesystem::path found = find_browser_program(browser);
+    setenv("PATH", saved.c_str(), 1);
+    return found;
+}
+
 // Debian's chromium and firefox-esr, which the project's setup installs, are found by their names
 TEST(BrowserProgram, DebiansBrowsersAreFoundOnThePath)
 {
@@ -37,14 +57,37 @@
     EXPECT_TRUE(chrome.filename() == "chromium" || chrome.filename() == "google-chrome") << chrome;
     EXPECT_TRUE(firefox.filename() == "firefox" || firefox.filename() == "firefox-esr") << firefox;
 }
+
+// Programs that the test itself puts on the PATH are found there, whatever the machine has installed.
+TEST(BrowserProgram, AProgramPlacedOnThePathIsFound)
+{
+    test::TestFolder dir;
+    place_program(dir / "chromium");
+    place_program(dir / "firefox-esr");
+    EXPECT_EQ(find_on_path("Chrome", dir.path().string()), dir / "chromium");
+    EXPECT_EQ(find_on_path("Firefox", dir.path().string()), dir / "firefox-esr");
+}
+
+// When two folders on the PATH hold the same program, the earlier folder wins.
+TEST(BrowserProgram, TheEarlierFolderOnThePathWins)
+{
+    test::TestFolder dir;
+    const std::filesystem::path one = dir / "one" / "chromium";
+    const std::filesystem::path two = dir / "two" / "chromium";
+    place_program(one);
+    place_program(two);
+    const std::string folder_one = one.parent_path().string();
+    const std::string folder_two = two.parent_path().string();
+    EXPECT_EQ(find_on_path("Chrome", folder_one + ":" + folder_two), one);
+    EXPECT_EQ(find_on_path("Chrome", folder_two + ":" + folder_one), two);
+}
 #else
 // An installer's App Paths entry of this user wins; the value may be quoted.
 TEST(BrowserProgram, TheAppPathsEntryOfTheRegistryIsUsed)
 {
     test::TestFolder dir;
     const std::filesystem::path program = dir / "Edge Programm" / "msedge.exe";
-    std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "MZ";
+    place_program(program);
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
     const std::wstring value = L"\"" + program.wstring() + L"\"";
     ASSERT_EQ(RegSetKeyValueW(
@@ -60,8 +103,7 @@
 {
     test::TestFolder dir;
     const std::filesystem::path program = dir / "Google" / "Chrome" / "Application" / "chrome.exe";
-    std::filesystem::create_directories(program.parent_path());
-    std::ofstream(program) << "MZ";
+    place_program(program);
     wchar_t saved[MAX_PATH] = {};
     GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
     SetEnvironmentVariableW(L"LOCALAPPDATA", dir.path().wstring().c_str());
